AvailableMemory only looks at the memory limit of the control group the program runs in. On Linux a limit is often set on a group further up, for example on a slice, while the program's own group says "max". The function then ignores that limit and reports far more than the program can be given, so a note file that is too large passes the size check. Make the result respect the limits of the groups above as well, for version 2 and for the memory controller of version 1, with the tightest limit deciding.

LeftInControlGroup goes through the lines of /proc/self/cgroup, builds one folder from the path in each matching line, and reads a limit file and a usage file in that folder. When both hold a number, it returns the difference. When either does not, as with "max", it goes on to the next line. It never looks at the folder above, so a limit set there has no influence on the answer.

That is wrong for the way control groups work. A group's memory counts towards the groups that contain it, and a limit on any of them binds the processes further down. A desktop session or a service manager typically puts a program in its own small group without a limit and sets the limit on the slice around it. This is the case where the present code finds nothing and AvailableMemory keeps the larger system figure.

Take the line "0::/user.slice/app.scope". Suppose app.scope has "max" in memory.max, while user.slice has a limit of 1073741824 and a usage of 805306368. Today the function reads only app.scope, gets no number for the limit and returns nothing. If `available` is 8589934592 at that point, it stays so. With the parent taken into account, the difference is 268435456, and std::min brings `available` down to that. The note file reader compares a file's size with this figure, so a file of 524288000 bytes gets past that comparison today and is refused afterwards.

The fault is not confined to groups without a limit. If the program's own group has a limit of 1000 and a usage of 400, and its parent has a limit of 2000 and a usage of 1900, the present code returns 600. Only 100 can really be handed out before the parent is full. So it is not enough to climb until the first number turns up. I have to visit the ancestors in turn and keep the smallest remainder.

I also have to compare remainders and not limits. In the second example the parent has the larger limit and is still the tighter of the two, because its usage includes other groups. Taking the smallest limit and subtracting the program's own usage would give 600 again. Each group therefore needs its own limit and usage read as a pair, and that pair belongs in a helper, LeftInGroup. The existing rule that a usage above the limit gives 0 moves there unchanged.

The climb itself works on the path from /proc/self/cgroup and not on the complete folder name. LeftInHierarchy erases the last component each time, so "/a/b" is followed by "/a" and then by the empty string, which stands for the root of the hierarchy. Working on the group path means the climb ends there by itself and cannot walk on into /sys/fs. To keep the two parts apart I put the mount folder and the two file names of each version into a small struct with one constant per version. The branches for the two line formats then only have to cut out the path.

Version 1 needs one extra check. There a group can have memory.use_hierarchy set to 0, which means that its figures leave out the groups below it and its limit does not bind them. Counting such a parent would report a limit that does not apply, so the climb stops at it. Nothing further up can count the program either, since the kernel does not let a group switch this off below a parent that has it on. Version 2 has no such file, so NumberIn returns nothing, the comparison with 0 is false and the climb continues.

A path can also contain "..", which the kernel writes when the process lies outside the root of its control group namespace. For "/../foo" the folder before the ".." is not an ancestor of the group at all, although plain string handling would arrive at it. I stop the climb when the last component is "..", so that the limit of an unrelated group is not applied.

Missing files need no special treatment. The root group in version 2 normally has no memory.max, so it yields no figure and leaves the result as it is. In a container the path in /proc/self/cgroup may name folders that do not exist under the mount; these are passed over in the same way. The climb then reaches the mount folder itself, which in that setup is probably the container's own group, so a limit that goes unnoticed today can be picked up there too. A path of just "/" reads the root twice, which is harmless.

I keep the order of the lines and the rule that the first one with a figure decides. The memory controller belongs to only one hierarchy at a time, so there is no need to combine the figures of several lines. If no group on the way up has a usable pair, LeftInHierarchy returns nothing and the next line is tried, just as today when the program's own group gives no number. When the own group is the tightest one, the result is the same difference as before.

For callers, the signature of AvailableMemory stays and the value can now be lower where an ancestor is the tighter limit. It cannot become higher for a group that already has a figure, because the climb starts from that figure and replaces it only with a smaller one. The reader's test takes the returned value, caps it and multiplies it by 4 to get a size that is too large, and a lower value serves that purpose equally well. The cost is a few more small files read per call, in proportion to the depth of the group.

The paths are fixed and the helpers are local, so a unit test would depend on the machine it runs on. A check worth having runs the program in a group without a limit inside a slice with a small one, and expects AvailableMemory to return no more than the slice has left. A second one should give both groups a limit with the parent nearly full, as in the 600 and 100 example, because a climb that stops at the first number would still pass the first check.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Where one version of control groups keeps its memory figures.
+struct MemoryFiles {
+    const char* root;   // The folder the hierarchy is mounted on.
+    const char* limit;  // The file in a group's folder that holds its limit.
+    const char* usage;  // The file in a group's folder that holds what is used.
+};
+
+constexpr MemoryFiles kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                "/memory.usage_in_bytes"};
+constexpr MemoryFiles kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+
 // The first number in the file at `path`; none when it holds none ("max").
 std::optional<std::uint64_t> NumberIn(const std::string& path) {
     // A missing file fails the same way as one holding a word such as "max": extraction reads
@@ -29,35 +40,61 @@
     return std::nullopt;
 }
 
-// What is left under the memory limit of the control group the program runs in (version 2,
-// or the memory controller of version 1).
+// What is left under the memory limit of the single control group `group`, a path such as
+// "/user.slice"; none when it has no limit or its figures cannot be read.
+std::optional<std::uint64_t> LeftInGroup(const MemoryFiles& files, const std::string& group) {
+    const std::string dir = files.root + group;
+    const std::optional<std::uint64_t> max = NumberIn(dir + files.limit);
+    const std::optional<std::uint64_t> used = NumberIn(dir + files.usage);
+    if (!max || !used) {
+        return std::nullopt;
+    }
+    // A usage above the limit gives 0 rather than wrapping: max 100, used 120 gives 0.
+    return *max > *used ? *max - *used : 0;
+}
+
+// The least that is left under the limits of `group` and of the groups above it; none when no
+// limit is found among them.
+std::optional<std::uint64_t> LeftInHierarchy(const MemoryFiles& files, std::string group) {
+    std::optional<std::uint64_t> least = LeftInGroup(files, group);
+    // "/a/b" is followed by "/a" and then by "", the root. What stands before a ".." is no
+    // ancestor of the group, so the climb ends there.
+    for (std::size_t slash = group.rfind('/');
+         slash != std::string::npos && group.compare(slash, std::string::npos, "/..") != 0;
+         slash = group.rfind('/')) {
+        group.erase(slash);
+        // A version 1 group with 0 here does not count the groups below it, so neither its limit
+        // nor any further up holds them. Version 2 has no such file.
+        if (NumberIn(files.root + group + "/memory.use_hierarchy") == std::uint64_t{0}) {
+            break;
+        }
+        const std::optional<std::uint64_t> left = LeftInGroup(files, group);
+        if (left && (!least || *left < *least)) {
+            least = left;
+        }
+    }
+    return least;
+}
+
+// What is left under the memory limits that hold the program: that of the control group it runs
+// in and those of the groups above it (version 2, or the memory controller of version 1).
 std::optional<std::uint64_t> LeftInControlGroup() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
-        std::string limit;
-        std::string usage;
+        std::optional<std::uint64_t> left;
         // A version 2 line reads "0::/path". For example, "0::/user.slice" gives
         // "/sys/fs/cgroup/user.slice/memory.max" and ".../memory.current".
         if (line.rfind("0::", 0) == 0) {
-            const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-            limit = dir + "/memory.max";
-            usage = dir + "/memory.current";
+            left = LeftInHierarchy(kVersion2, line.substr(3));
         } else if (const std::size_t at = line.find(":memory:"); at != std::string::npos) {
             // Adding 8 skips ":memory:". For example, "5:memory:/foo" gives
             // "/sys/fs/cgroup/memory/foo".
-            const std::string dir = "/sys/fs/cgroup/memory" + line.substr(at + 8);
-            limit = dir + "/memory.limit_in_bytes";
-            usage = dir + "/memory.usage_in_bytes";
-        } else {
-            continue;
+            left = LeftInHierarchy(kVersion1, line.substr(at + 8));
         }
-        const std::optional<std::uint64_t> max = NumberIn(limit);
-        const std::optional<std::uint64_t> used = NumberIn(usage);
-        // When either number is missing, as under an unlimited "max", the next line is tried. A
-        // usage above the limit gives 0 rather than wrapping: max 100, used 120 gives 0.
-        if (max && used) {
-            return *max > *used ? *max - *used : 0;
+        // Without a figure, as when every group on the way up says "max", the next line is tried.
+        if (left) {
+            return left;
         }
     }
     return std::nullopt;
@@ -107,8 +144,8 @@
         }
         info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    // The smaller of the two wins. With no MemAvailable line, the control group's figure alone
-    // decides.
+    // The smaller of the two wins. With no MemAvailable line, the figure of the control group and
+    // the groups above it alone decides.
     if (const std::optional<std::uint64_t> left = LeftInControlGroup()) {
         available = std::min(available, *left);
     }
